While a game is being set up, the table counts its cards one at a time, and every count fires a counter event straight away. Listeners are therefore called with totals of a half-laid table, for example persons and their needed food before the food card that feeds them. Listeners should hear about counters changed during the laying out only when it is complete: once per changed event, with the final totals, before the new year is reported to tasks and achievements. This should hold in the tutorial too. Outside the laying out, counter events should keep firing immediately.

Each Add method changes its counter by saturating addition and then invokes its event directly. In play that is right, because a listener reads the new value as soon as it exists. The set-up is different: `InitGame` calls `table->Init(days)`, and the table brings back or makes its cards inside that call. The life of cards counts every card through `AddCardsAmount`, `AddPersonAmount`, `AddCardLimitAmount` and `AddFoodAmount`, so these events also fire in the middle of the layout.

The trouble is what the counters mean at those moments. Between two cards they describe a table that never exists in play, only a prefix of the one being laid out. `AddPersonAmount` already guards against a small version of this: it changes persons and needed food together before its one event, so that a listener comparing food with need does not see half a change. The same care is missing one level up, where the half change is a whole table missing most of its cards.

Take a table with one person who needs 2 food and one card that provides 2 food, with the person counted first and the counters starting at zero. Today `AddPersonAmount(1, 2)` fires `OnFoodAmountUpdate` while `foodAmount` is 0 and `needFoodAmount` is 2, which looks like a shortage. Then `AddFoodAmount(2)` fires it again with 2 against 2. With the events held back, a listener gets one `OnFoodAmountUpdate`, and it reads 2 against 2. The shortage was never real and is never announced.

`OnCardsAmountUpdate` behaves the same way. If the layout counts 30 cards one by one, listeners are called 30 times with the totals 1 to 30, and only the last describes the game. Under the new behaviour they are called once and read 30. The smaller number of calls is welcome, but the reason for the change is that the intermediate totals are wrong.

I put the mechanism in a small class local to this file, `CounterEventHold`. While one is alive and not yet released, its static `Fire` notes the event instead of invoking it; otherwise `Fire` invokes at once, which is exactly what the Add methods do today. Only the notification is delayed. The counters themselves still change immediately, so code that reads them during the layout, the table included, gets the same values as before.

One alternative is to add up the increments during the layout and apply them at the end. That would make every counter read inside `table->Init` stale, and it could also change where the saturating additions stop. Another is a flag in `GameDataMgr` with one boolean per event, but that means new members in the class and another boolean for each further counter event. Keeping a list of pointers to the events needs neither, since the events are static objects in `EventClass` and outlive any hold.

`Release` fires the noted events in the order in which they were first asked for. That stays as close as possible to the order listeners know, without inventing a fixed ranking of counters. The list has at most as many entries as there are counter events, so a linear `std::find` is enough to keep each event in it once.

Listeners may themselves call an Add method. `Release` therefore ends the hold before it fires anything, so such a change fires its event immediately, as it does in play, and cannot grow the list being walked. If a set-up were ever started inside another one's layout, the inner hold would hand its events to the outer one, because `Release` goes through `Fire` again. I do not expect that to happen, but it costs only the `outer_` pointer to get it right.

The layout can also be left by an exception. In that case the destructor ends the hold without firing anything. Announcing the totals of an abandoned table would bring back the very problem, and calling listeners from a destructor during unwinding is a bad idea. What matters there is that the hold does not stay in place and silence every later counter event.

In `InitGame` the release comes directly after `table->Init(days)` and before the check for the tutorial. A tutorial game returns early at that check, and it needs its counter events as much as any other game. It also means listeners are up to date before the year is passed to `TaskMgr` and `AchieveMgr`. One shift in order is noticeable: `OnTableReady` is probably fired from inside the table's own set-up, so its listeners now run before the counter events. They still read complete counters, but it should be checked that none of them relies on an earlier counter event.

The set-up also writes some counters directly, such as the saved gold, and those writes fire no event. I leave that alone: a hold passes on only what an Add method asked for, so `OnGoldAmountUpdate` fires after the layout only if `AddGoldAmount` was called during it. The comment above the class says when the events fire, so it has to describe the hold as well.

A test can use a small `GameTable` whose `Init` calls the Add methods for one person and one food card. It should check that no counter event arrives during `Init`, that the food event then arrives once with 2 against 2, and that the same holds while the tutorial shows. A second check should call `AddFoodAmount` after the set-up and expect the event before the call returns, which proves that the hold has ended.

@@ -1,7 +1,9 @@
 // The game counters and the order of setting up a game (see GameDataMgr.h).
 #include "game/rules/table/GameDataMgr.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/EventClass.h"
 #include "game/core/GameConst.h"
@@ -16,11 +18,59 @@
 
 namespace emberdeck {
 
+namespace {
+
+// Holds the counter events back while a table is laid out. Its cards are counted one after
+// another, and between two of them the counters describe a table that never exists in play. Only
+// the events wait; the counters themselves change at once.
+class CounterEventHold {
+public:
+    CounterEventHold() : outer_(current_) { current_ = this; }
+    // Without a Release the laying out was left half way: the held events are dropped.
+    ~CounterEventHold() { End(); }
+    CounterEventHold(const CounterEventHold&) = delete;
+    CounterEventHold& operator=(const CounterEventHold&) = delete;
+
+    // Fires the event now or, during a hold, notes it once for the release.
+    static void Fire(GameEvent<>& event) {
+        if (!current_) {
+            event.Invoke();
+            return;
+        }
+        std::vector<GameEvent<>*>& held = current_->held_;
+        if (std::find(held.begin(), held.end(), &event) == held.end())
+            held.push_back(&event);
+    }
+
+    // Ends the hold, then fires the held events in the order they were first asked for. A
+    // listener that changes a counter fires its event at once again; inside an outer hold the
+    // events pass on to that one.
+    void Release() {
+        End();
+        for (GameEvent<>* event : held_)
+            Fire(*event);
+        held_.clear();
+    }
+
+private:
+    void End() {
+        if (current_ == this)
+            current_ = outer_;
+    }
+
+    static inline CounterEventHold* current_ = nullptr;
+    CounterEventHold* outer_;
+    std::vector<GameEvent<>*> held_;
+};
+
+}  // namespace
+
 // Keeps the counters of the running game and brings a game up in a fixed order: reset the
 // counters, take over the saved gold, stacks, ideas and tasks unless the tutorial shows, then lay
 // out the table for the given year. The Add methods change a counter by saturating addition and
-// fire the event afterwards, so a listener reads the new value. The set-up writes the counters
-// directly and fires none of these events itself.
+// fire the event afterwards, so a listener reads the new value; while the table is laid out the
+// events wait until it is complete. What the set-up writes to the counters directly fires no
+// event.
 GameDataMgr* GameDataMgr::Ins = nullptr;
 
 GameDataMgr::GameDataMgr() {
@@ -69,7 +119,11 @@
     GameTable* table = GameTable::Ins;
     if (!table)
         return;
+    // Listeners hear of the counted cards once the whole table lies, in the tutorial too, and
+    // before the year is reported below.
+    CounterEventHold hold;
     table->Init(days);
+    hold.Release();
     if (TutorialState::Showing())
         return;
     if (TaskMgr::Ins)
@@ -88,7 +142,7 @@
 
 void GameDataMgr::AddCardsAmount(int addValue) {
     cardsAmount = SaturatingAdd(cardsAmount, addValue);
-    EventClass::OnCardsAmountUpdate.Invoke();
+    CounterEventHold::Fire(EventClass::OnCardsAmountUpdate);
 }
 
 void GameDataMgr::AddPersonAmount(int addPerson, int addNeedFood) {
@@ -96,22 +150,22 @@
     // food with need does not see half a change.
     personAmount = SaturatingAdd(personAmount, addPerson);
     needFoodAmount = SaturatingAdd(needFoodAmount, addNeedFood);
-    EventClass::OnFoodAmountUpdate.Invoke();
+    CounterEventHold::Fire(EventClass::OnFoodAmountUpdate);
 }
 
 void GameDataMgr::AddFoodAmount(int addValue) {
     foodAmount = SaturatingAdd(foodAmount, addValue);
-    EventClass::OnFoodAmountUpdate.Invoke();
+    CounterEventHold::Fire(EventClass::OnFoodAmountUpdate);
 }
 
 void GameDataMgr::AddCardLimitAmount(int addAmount) {
     cardAmountLimit = SaturatingAdd(cardAmountLimit, addAmount);
-    EventClass::OnCardLimitAmountUpdate.Invoke();
+    CounterEventHold::Fire(EventClass::OnCardLimitAmountUpdate);
 }
 
 void GameDataMgr::AddGoldAmount(int addValue) {
     goldAmount = SaturatingAdd(goldAmount, addValue);
-    EventClass::OnGoldAmountUpdate.Invoke();
+    CounterEventHold::Fire(EventClass::OnGoldAmountUpdate);
 }
 
 }  // namespace emberdeck
